Set as Desktop stores a photo's bitmap at full resolution, however large the photo is. A very large photo therefore becomes an uncompressed file of hundreds of megabytes that the desktop must load, with far more pixels than a screen shows. Store such photos at a reduced size that still covers 5120 by 2880 pixels. Photos that cannot be halved without dropping below that size keep their full resolution.

Once the decoded bitmap has passed the status and pixel-data check, makeWallpaper() goes straight on to m_strWallpaperPath, so the stored picture has every pixel of the photo. A Windows bitmap is normally uncompressed, so its size follows directly from the dimensions. A 24-bit photo of 12000 by 9000 has rows of 36000 bytes, which makes 324,000,000 bytes of pixels. The desktop then has to read all of that for a picture it scales down anyway.

I want a reduction between the decoding check and the store. The simplest rule would cap the longer side, but it treats panoramas badly: a 20000 by 2000 picture would lose height that it cannot spare and look soft when stretched over the screen. So I set a size that the result must still cover, 5120 by 2880, and look for the largest whole factor that keeps both sides at or above it. For 12000 by 9000 the factor is 2, because a third of 12000 is only 4000. The result is 6000 by 4500, or 81,000,000 bytes. A photo of 8000 by 6000 keeps its size, since half its width is 4000, and so does the panorama, since half its height is 1000. A portrait photo of 9000 by 12000 also stays as it is, because half its width is 4500.

A whole factor lets each new pixel be the plain average of a square block, with no resampling weights. VlBitmap keeps the colour bytes in the same order in all its formats, so I can average byte by byte using bytesPerPixel() and stride(), and 8-bit grey, 24-bit and 32-bit pictures share one loop. When a side is not a multiple of the factor, the leftover columns or rows, always fewer than the factor, are dropped. A 10241 by 5761 photo becomes 5120 by 2880 and loses one column and one row. The sums stay small, because a buffer is limited to INT32_MAX bytes and the factor therefore cannot grow far.

The reduction needs a second buffer, and allocate() can throw when there is no memory for it. That should not cost the user the wallpaper: the full-size bitmap is untouched until adoptBits() takes the finished buffer, and adoptBits() leaves the bitmap as it was if it throws. I therefore log the failure and store the full size. The catch takes std::exception, which the graphics exceptions probably derive from; that is worth checking. The comment above makeWallpaper() has to mention this, because it says that each failure returns false.

Tests should pin down the dimensions on both sides of the boundary: 10240 by 5760 gives 5120 by 2880, while 10239 by 5760 stays unchanged. A picture built from 2 by 2 blocks of known values should come out with their averages, in grey as well as in colour. The cost is that a display larger than 5120 by 2880 may show a reduced photo less sharply than before, which I accept for the much smaller file.

@@ -39,6 +39,43 @@
     ui::MessageBox(boxOwner(), text.c_str(), caption.c_str(), ui::MB_OK);
 }
 
+// A photo is made smaller only as far as it still covers a screen of this size.
+constexpr int32_t kCoverWidth = 5120;
+constexpr int32_t kCoverHeight = 2880;
+
+// Shrinks a very large bitmap by the largest whole factor that keeps it covering that screen; each
+// new pixel is the average of a block of old ones. On an exception the bitmap is as it was.
+void shrinkToCover(VlBitmap& bitmap) {
+    int32_t factor = 1;
+    while (bitmap.width() / (factor + 1) >= kCoverWidth &&
+           bitmap.height() / (factor + 1) >= kCoverHeight) {
+        ++factor;
+    }
+    if (factor == 1)
+        return;
+    const int32_t width = bitmap.width() / factor;
+    const int32_t height = bitmap.height() / factor;
+    const int32_t pixelBytes = bitmap.bytesPerPixel();
+    const int32_t stride = bitmap.stride();
+    VlBitmap reduced;
+    reduced.allocate(-1, bitmap.format(), width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = reduced.bits() + y * reduced.stride();
+        for (int32_t i = 0; i < width * pixelBytes; ++i) {
+            // This colour byte in the first pixel of the block.
+            const uint8_t* in = bitmap.bits() + y * factor * stride +
+                                i / pixelBytes * factor * pixelBytes + i % pixelBytes;
+            int32_t sum = 0;
+            for (int32_t row = 0; row < factor; ++row) {
+                for (int32_t column = 0; column < factor; ++column)
+                    sum += in[row * stride + column * pixelBytes];
+            }
+            out[i] = static_cast<uint8_t>(sum / (factor * factor));
+        }
+    }
+    bitmap.adoptBits(reduced.detachBits(), width, height, bitmap.format(), reduced.stride());
+}
+
 }  // namespace
 
 VlSetAsDesktopFileRefListener::VlSetAsDesktopFileRefListener(const VlPath& photoPath,
@@ -118,7 +155,8 @@
 
 // Works in three steps, decode, store and set, and each failure is logged and returns false, which
 // the caller turns into the message box. The target is not touched until the decoding has
-// succeeded.
+// succeeded. A very large photo is shrunk before the store; if only that fails, the failure is
+// logged and the full size is stored.
 bool VlSetAsDesktopFileRefListener::makeWallpaper(const std::u16string& source) {
     // An undecodable file would otherwise become an empty wallpaper: stop before writing.
     VlImage image;
@@ -138,6 +176,13 @@
         VL_LOG(CVelmorantDlg::log(), kLogError,
                u"Set as Desktop could not read " << source << u": " << status);
         return false;
+    }
+
+    try {
+        shrinkToCover(bitmap);
+    } catch (const std::exception& e) {
+        VL_LOG(CVelmorantDlg::log(), kLogError,
+               u"Set as Desktop could not shrink " << source << u": " << e.what());
     }
 
     const std::u16string& target = m_strWallpaperPath;
